When the output stream fails partway through exporting a run's lines or concept totals, for example on a full disk, the export still returns its full count as if it had succeeded. Accounting could then book a truncated file. The export should fail with an I/O error that names the run, and a line export should not keep writing lines to a failed stream.

Both exports write through `out <<` and never look at the stream's state. Once a `std::ostream` has failed, further insertions do nothing and raise nothing by default, so the callback in `export_lines` keeps formatting lines and incrementing `count`. `export_concept_totals` likewise returns `totals.size()` whatever became of the text. The return value is documented as the number of lines or concept codes written, so in this case it is wrong.

I add a small helper that throws `base::Error` with `ErrorKind::io`, the kind meant for a stream that could not be written. The functions already promise `base::Error`, so callers need no new handling. Turning on `out.exceptions(...)` would be shorter, but it would throw `std::ios_base::failure` instead and alter a stream that belongs to the caller. In the line export I check after each accepted line, because a run can be long and there is no point in formatting the rest for a dead stream. The exception has to pass through `for_each_line`; I expect its statement to be released on unwinding, but that still has to be checked.

Take run 7 with 100,000 accepted lines and a stream that fails at line 2,000. Today the call returns 100,000. With the check it throws "run 7: the export is incomplete, its output could not be written" at line 2,000, before `count` is incremented for that line. If the filter accepts no line and the CSV header itself fails, today's answer is 0; the check after the loop makes that an error too. The JSON check after the closing bracket does the same for an empty array.

I don't flush, so a failure that only shows when the last buffered bytes leave the stream remains for whoever flushes or closes it. Text already written stays in `out`. A test can use a stream buffer that refuses bytes after a limit, and should pin the error kind in both formats for lines and totals, as well as unchanged output and counts on a healthy stream.

@@ -52,6 +52,15 @@
 
 namespace {
 
+// Throws when out has failed: a failed stream swallows whatever is written to it, so the export
+// would otherwise end short and still answer a full count. Does not flush, so a failure that shows
+// only when the last buffered bytes go out is left to the owner of the stream.
+void require_written(const std::ostream& out, std::int64_t run) {
+    if (!out)
+        throw base::Error(base::ErrorKind::io,
+                          "run " + std::to_string(run) + ": the export is incomplete, its output could not be written");
+}
+
 std::string period_of(db::Connection& connection, std::int64_t run) {
     return run_with_lines(connection, run).period.text();
 }
@@ -71,8 +80,12 @@
             out << period << ',' << line.run << ',' << csv_field(line.loan) << ',' << csv_field(line.employee) << ',' << line.line_no << ','
                 << csv_field(line.concepto) << ',' << base::plain_decimal(line.valor) << ',' << csv_field(line.origen) << ','
                 << base::plain_decimal(line.factor) << '\n';
+            // Checked at each line, so that a long run is not read to its end for nothing.
+            require_written(out, run);
             ++count;
         });
+        // The header alone may have failed, when no line was accepted.
+        require_written(out, run);
         return count;
     }
     out << "[";
@@ -85,9 +98,11 @@
         // The separator is written ahead of each object and depends on count, so no comma trails
         // the last one. When no line is accepted, the output is [] and a line break.
         out << (count ? ",\n " : "\n ") << json_text(object);
+        require_written(out, run);
         ++count;
     });
     out << (count ? "\n]\n" : "]\n");
+    require_written(out, run);
     return count;
 }
 
@@ -112,6 +127,7 @@
             list.push_back({{"PERIOD", period}, {"RUN_ID", run}, {"Concepto", code}, {"ENTRIES", c.entries}, {"TOTAL", base::json_number<ordered_json>(c.total)}});
         out << list.dump(2, ' ', false, ordered_json::error_handler_t::replace) << "\n";
     }
+    require_written(out, run);
     // Counts concept codes, not the lines added into them.
     return static_cast<std::int64_t>(totals.size());
 }
